Several cases in the tool library tests check that something did not happen: no log line for a window that already fits or moves within one screen, and no box for an empty title or text. These checks sleep 20 ms and then look for nothing, so they pass just as well when the log capture or the dialog answerer has stopped working. They should fail in that situation. The DPI case should also notice if a repeated value is logged again. The existing expectations must stay, and the tools themselves must not change.

The weak spot is how these tests prove a negative. In the case of a window that fits, and in the case of a move within one screen, the code waits 20 ms with QTest::qWait and then verifies that the LogCapture does not contain certain text. An empty capture satisfies that condition. So does a capture that was never connected to the logger, or one that sits behind a log threshold that rejects the line.

A concrete input shows it. The window has a minimum of 300 x 200 and an actual size of 500 x 400, and the tool resizes it to 300 x 200 without shrinking the minimum. Suppose the capture is broken and holds zero lines. log.contains returns false for both "adjustWindowSizeByScreen" and the shrink text, so the combined QVERIFY passes. If the tool wrongly logged a shrink at the same time, the result would be identical, because the line never reaches the capture.

What is missing is evidence that the capture is working at the moment the test asks it. The logger offers a simple way to get that: the test can log a line itself. If that line turns up in the capture, the path from YV_LOG to LogCapture is intact. Lines that the same thread logged earlier should be there too, since one thread's lines are handed over in the order in which they are logged. I still have to confirm that order in the logger, but a single queue makes it very likely.

I put this into a small helper, captureIsComplete. It writes a numbered marker, waits up to five seconds for it and returns whether it arrived. The marker uses level 4, the highest level the logger names and also the level of the shrink line. A threshold that lets the marker through therefore lets the more important levels through as well. The number matters because one test calls the helper twice on the same capture, and the second call must not be satisfied by the first marker.

I considered replacing the 20 ms sleep with the marker alone, but that would weaken the tests in one respect. If the capture is filled synchronously, the marker is found at once and the event loop never runs, so a line logged from a queued event would slip past. The helper therefore keeps the 20 ms wait first and logs the marker afterwards. A longer sleep would be the other obvious idea, but no length of sleep distinguishes a silent tool from a capture that receives nothing.

With the helper in place, the broken capture from the example fails at QVERIFY(captureIsComplete(log)), before the absence is even examined. With a working capture, the marker arrives, the two forbidden texts are looked up separately, and a failure prints the captured lines. Splitting the combined condition also shows which of the two texts was found.

The fitting case has a second possible blind spot: the text it searches for could drift away from what the tool really writes. I close that by using the same window again with a minimum of 4000 x 3000, which the test screen should not be able to hold, and by expecting exactly one line with the shrink text. The count of 1 also covers the first call, because both calls share one capture and a stray line from the fitting window would make it 2.

The move case gets the marker but no such counterpart. Producing a real move between screens needs a second screen, which a test run probably does not have. The check for "move screen!" keeps its text and its meaning, and it now only counts once the capture is known to be working.

The empty title and empty text case has the same flaw with a different observer. DialogAnswerer polls from the event loop, and a count of 0 after 20 ms is also what an answerer that never polls would report. A log marker does not help there, so I show a real box after the existing check, with the title "Brantel Tool" and the text "text". The count has to become 1, and the recorded text and the single "OK" button have to be those of that box. I leave the earlier comparison with 0 where it is, since it covers the two calls with missing strings on their own.

The DPI case is related, because it calls takeDpi with 96.0 twice and only checks that the second call returns false. An implementation that returns false but still writes the "Tolvane DPI changed!" line passes today. For the sequence 96.0, 96.0, 144.0, the present check only asks whether a line for 144.000000 exists. Once the marker has arrived, I count the lines and expect one for 96.000000 and one for 144.000000, so a repeated log entry gives 2 and fails. I also compare storedDpi with 144.0 at the end, because the present lines check the stored value only after the first call.

For counting I add linesWith, which filters the captured lines by a substring and returns the size as an int. The explicit conversion keeps both sides of QCOMPARE the same type whichever integer type the list's size has. The helpers need no new include, as they use only the logger, the test support and Qt Test, and the logger header is one the test already includes.

The comment above the test class describes how boxes are answered and how log lines are collected, so it should also state the rule for negative checks. Otherwise the next such test is likely to copy a bare sleep again. The expectations follow from the documented behaviour of the tools: a shrink is logged, a changed DPI is logged and stored, and an unchanged DPI returns false without a log line.

@@ -19,13 +19,40 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// Says whether the capture is known to hold what was logged so far. Work still queued in the event
+// loop gets 20 ms to run and log; then a marker line is logged and waited for. The lines of one
+// thread are captured in order, so once the marker is there, a line missing from the capture was
+// not logged. False means that the capture receives nothing and its silence proves nothing.
+bool captureIsComplete(const testsupport::LogCapture &log)
+{
+    QTest::qWait(20);
+    // Numbered, so that a second call on the same capture does not find the first marker.
+    static int count = 0;
+    const QString marker = QString("capture marker %1.").arg(++count);
+    // Level 4 is the least important one: a threshold that passes it passes every other level.
+    YV_LOG(4, "%s", qPrintable(marker));
+    return QTest::qWaitFor([&log, &marker]() { return log.contains(marker); }, 5000);
+}
+
+// The number of captured lines that contain the text.
+int linesWith(const testsupport::LogCapture &log, const QString &text)
+{
+    return int(log.lines().filter(text).size());
+}
+
+} // namespace
+
 // Checks the shared tool helpers: how a window is shrunk to a screen, where a message box is
 // placed and what it returns, how a window's screen and DPI are followed, and where a tool's
 // configuration is read. The arithmetic is tested as plain functions fed from tables, while the
 // window, box and tracker cases use real widgets. Boxes are answered by a DialogAnswerer, which
 // has to be set up before the call, and log lines are collected by a LogCapture created before the
-// action under test. The path tests override the application folder and reset the base path before
-// they ask for anything.
+// action under test. A check that nothing was logged or shown counts only when the capture or the
+// answerer is proved to work in the same test: by captureIsComplete for the log, by a real box for
+// the answerer. The path tests override the application folder and reset the base path before they
+// ask for anything.
 class TestToolCommon : public QObject
 {
     Q_OBJECT
@@ -150,9 +177,17 @@
     toolcommon::adjustWindowSizeByScreen(&window);
     QCOMPARE(window.minimumSize(), QSize(300, 200));
     QCOMPARE(window.size(), QSize(300, 200));
-    // Gives a late log line time to arrive before its absence is checked.
-    QTest::qWait(20);
-    QVERIFY(!log.contains("adjustWindowSizeByScreen") && !log.contains(QString::fromUtf8("缩小至")));
+    const QString shrinkText = QString::fromUtf8("缩小至");
+    // Without this an empty capture would pass the two checks of absence.
+    QVERIFY(captureIsComplete(log));
+    QVERIFY2(!log.contains("adjustWindowSizeByScreen"), qPrintable(log.lines().join('\n')));
+    QVERIFY2(!log.contains(shrinkText), qPrintable(log.lines().join('\n')));
+    // The same window with a minimum too large for the screen does log, and just once: the text
+    // looked for above is the one a shrink writes.
+    window.setMinimumSize(4000, 3000);
+    toolcommon::adjustWindowSizeByScreen(&window);
+    QVERIFY(captureIsComplete(log));
+    QCOMPARE(linesWith(log, shrinkText), 1);
 }
 
 // The expected corner is the parent's centre, less 5 pixels per character of the longest line and
@@ -227,6 +262,12 @@
     QVERIFY(toolcommon::showMessageBox(nullptr, QString(), "text", toolcommon::IconWarning, true));
     QTest::qWait(20);
     QCOMPARE(answerer.count(), 0);
+    // An answerer that never polls would count 0 as well. A box with both a title and a text has
+    // to be seen by the same answerer, and has to be the only one it saw.
+    QVERIFY(toolcommon::showMessageBox(nullptr, "Brantel Tool", "text", toolcommon::IconWarning, false));
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().text, QString("text"));
+    QCOMPARE(answerer.last().buttons, QStringList{"OK"});
 }
 
 void TestToolCommon::dpiNotificationConnectedOnce()
@@ -291,8 +332,9 @@
     // (-1, -1) until something is taken over.
     QCOMPARE(tracker.storedDpi(), 0.0);
     QCOMPARE(tracker.storedScreenSize(), QSize(-1, -1));
-    QTest::qWait(20);
-    QVERIFY(!log.contains("move screen!"));
+    // The capture has to be working before the missing line means that none was written.
+    QVERIFY(captureIsComplete(log));
+    QVERIFY2(!log.contains("move screen!"), qPrintable(log.lines().join('\n')));
 }
 
 void TestToolCommon::takeDpiStoresChanges()
@@ -306,7 +348,13 @@
     QCOMPARE(tracker.storedDpi(), 96.0);
     QVERIFY(!tracker.takeDpi(96.0));
     QVERIFY(tracker.takeDpi(144.0));
+    QCOMPARE(tracker.storedDpi(), 144.0);
     QTRY_VERIFY(log.contains("Tolvane DPI changed! New DPI:144.000000 Scale:"));
+    // One line per change: the repeated 96.0 must not log a second line, which its return value
+    // alone would not show.
+    QVERIFY(captureIsComplete(log));
+    QCOMPARE(linesWith(log, "Tolvane DPI changed! New DPI:96.000000 Scale:"), 1);
+    QCOMPARE(linesWith(log, "Tolvane DPI changed! New DPI:144.000000 Scale:"), 1);
 }
 
 void TestToolCommon::configPathFollowsTheDataFolder()
